The ad module tests set up `hooks()` with `showWin` and `startInterstitialCD`, but leave `rewardedHidden` empty. The code above the ad module is meant to learn through that hook that a rewarded ad closed, and for which placement. If the notice were lost, sent twice, sent early or given the wrong placement, these tests would still pass. Please cover it: ads watched and closed early, a request refused while another ad is up, a benefit skipped because its button is gone, a closed interstitial, and a request with no ad ready. Also check `IsRewardPaid()` while the ad is on screen.

The fixture's `SetUp` clears `AdvModule::hooks()` and then installs two of its callbacks, `showWin` and `startInterstitialCD`, each raising a counter. The `Hooks` struct has a third member, `rewardedHidden`, which is documented as reporting that a rewarded advertisement closed, paid or not, with its placement. Since `SetUp` leaves it empty, whatever the module does with that hook has no effect that a test could check.

That gap matters because the hook is how code above the ad module learns that the ad is gone. The checks around it concern benefit counters, log lines and the `onClosed` callback that a screen passes with its own request. A module that stops calling `rewardedHidden`, calls it twice, or passes a placement other than the one on screen would satisfy all of those checks.

I record the notices in the fixture, beside the existing counters. A plain counter like `wins` would show how many notices arrive but not for which placement, and the placement is the only argument the hook carries. So the fixture keeps a vector of placement strings in arrival order, and one comparison then checks count, order and name together. A short alias for the vector type keeps those comparisons readable.

Setting the hook in `SetUp` rather than inside one test lets the existing scenarios check it as well. The module probably tests the hook for being empty before calling it, as these tests already run without one. A recorder that only appends a string should therefore not disturb the other checks. The lambda captures `this`, exactly as the two neighbouring hooks do.

The main case is a new test with a small table: "X3" and "Wheel", each closed early and then watched. Before each ad the vector is cleared, so the expected value is always a single placement. The table also gives the running totals of `x3Paid` and `spins`, which ties the notice to the benefit: an early close must produce the notice and leave both totals alone.

Take the row where "X3" is closed early. With the present fixture, a correct module and one that never calls `rewardedHidden` look the same: `x3Paid` is 0 in both. With the recorder, the correct module leaves the vector at {"X3"}, while the silent one leaves it empty and fails the comparison. For the row where "Wheel" is watched, the vector must be {"Wheel"}, `x3Paid` stays at 1 from the earlier row, and `spins` becomes 1.

Timing needs its own check. A rewarded ad pays when its countdown runs out, but it stays up until its close button is pressed, so paying and closing are separate moments. The test therefore asserts that the vector is still empty just before `CloseAd()`, including in the watched rows where the benefit has already been paid. Without that assertion, a module that sends the notice together with the reward would go unnoticed. `CloseAd()` is followed by two frames because the service delivers its events at the start of a frame, not inside the call.

`IsRewardPaid()` belongs in the same loop, because it describes the rewarded ad on screen. It must be false one frame after the ad appears and true once the countdown is over. The table places an unwatched "Wheel" directly after a paid "X3", so a paid flag carried over from the previous ad would show up there. I query it only while an ad is up, since its comment promises nothing about the time after closing.

Two situations must produce no notice at all. Closing an interstitial is one, because the hook speaks only of rewarded ads; the test shows one, watches it to the end and expects the vector to stay empty. The other is a request made when no ad is ready. To get there I raise `loadSeconds` to 100, show and close the ad that is already loaded, and then ask for "Wheel". The vector must still hold just the {"X3"} from the ad that really closed.

The test for a screen's own request already contains a refusal: "Bribe" is asked for while the "X3" ad is up, and the listener hears false at once. That is the natural place to check that a refusal is not reported as a closed ad, and that the later notice names "X3" and not "Bribe". At the end of that test two "X3" ads have closed, one early and one watched, so the vector must be {"X3", "X3"}. This also shows that a request with its own `onClosed` callback does not suppress the general hook.

The test about the button that asked ends with a "Tool" ad whose requester is destroyed before the reward comes. There the benefit is skipped and `upgrades` stays at 1, yet the advertisement was still shown and closed. Anything waiting for the hook would hang if the notice were skipped along with the benefit. Three ads close in that test, so I expect {"Tool", "Wheel", "Tool"}.

I leave one path without an assertion: an ad that fails to display. The hook's comment speaks of an ad that closed, and whether a failed display counts as closed still has to be checked in the module, so a test should not settle it by guesswork. The expectations I do add follow from the documented contract of `rewardedHidden` and `IsRewardPaid()`, and no existing check is loosened. The comment at the top of the file lists what these tests cover, so it gains the closing notice as well.

@@ -1,5 +1,6 @@
 // The ad placements: loading with back-off, the interstitial and rewarded
-// screens, the benefit each placement pays and the time scale under an ad.
+// screens, the benefit each placement pays, the notice that a rewarded ad
+// closed and the time scale under an ad.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
         AdvModule::hooks() = {};
         AdvModule::hooks().showWin = [this] { ++wins; };
         AdvModule::hooks().startInterstitialCD = [this] { ++cooldowns; };
+        AdvModule::hooks().rewardedHidden = [this](const std::string& placement) {
+            hidden.push_back(placement);
+        };
         AdvModule::SetBenefit("X3", [this](platform::Component*) { ++x3Paid; });
         AdvModule::SetBenefit("Wheel", [this](platform::Component*) { ++spins; });
     }
@@ -27,7 +31,9 @@
         AdvModule::SetBenefit("Tool", nullptr);
         ServicesTest::TearDown();
     }
+    using Placements = std::vector<std::string>;
     int wins = 0, cooldowns = 0, x3Paid = 0, spins = 0;
+    Placements hidden;  // of the rewarded ads reported closed, in order
 };
 
 // Real seconds between one load of a unit and the next, as the module asks.
@@ -196,6 +202,60 @@
     EXPECT_EQ(log.Count("Send event:ads_rewarded_watched"), 2);
 }
 
+// The notice to the parts above: a rewarded ad is reported once, when it
+// closes and not before, under its own placement, whether or not it paid.
+TEST_F(AdvModuleTest, AClosedRewardedAdIsReportedUnderItsPlacementPaidOrNot) {
+    AdvModule* ads = MakeAds();
+    struct Case {
+        const char* placement;
+        bool watched;
+        int x3Paid, spins;  // in total, once this ad is gone
+    };
+    const Case cases[] = {
+        {"X3", false, 0, 0},
+        {"X3", true, 1, 0},
+        {"Wheel", false, 1, 0},
+        {"Wheel", true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.placement) + (c.watched ? " watched" : " closed early"));
+        hidden.clear();
+        Frames(2);
+        ASSERT_TRUE(ads->IsRewardedReady());
+        ads->ShowRewardedAd(c.placement);
+        Frames(1);
+        EXPECT_FALSE(ads->IsRewardPaid());
+        if (c.watched) {
+            Seconds(AdMediation::SecondsLeft() + 0.1);
+            EXPECT_TRUE(ads->IsRewardPaid());
+        }
+        EXPECT_TRUE(hidden.empty()) << "the ad is still up";
+        AdMediation::CloseAd();
+        Frames(2);
+        EXPECT_EQ(hidden, Placements{c.placement});
+        EXPECT_EQ(x3Paid, c.x3Paid);
+        EXPECT_EQ(spins, c.spins);
+    }
+
+    // An interstitial that closes is no rewarded ad.
+    hidden.clear();
+    ads->ShowInterstitial();
+    ASSERT_TRUE(AdMediation::IsAdShowing());
+    WatchToTheEnd();
+    EXPECT_FALSE(AdMediation::IsAdShowing());
+    EXPECT_TRUE(hidden.empty());
+
+    // None ready: the request shows nothing, so nothing closes.
+    AdMediation::SetConfig({.loadSeconds = 100});
+    ads->ShowRewardedAd("X3");
+    AdMediation::CloseAd();
+    Frames(2);
+    ASSERT_FALSE(ads->IsRewardedReady());
+    ads->ShowRewardedAd("Wheel");
+    Frames(2);
+    EXPECT_EQ(hidden, Placements{"X3"});
+}
+
 // The screens' request: the button hears once, when the advertisement is
 // gone, whether it paid; with none ready it hears at once.
 TEST_F(AdvModuleTest, AScreensRequestHearsOnceWhetherItPaid) {
@@ -206,10 +266,12 @@
     ASSERT_TRUE(ads->ShowRewardedAd("X3", listen));
     EXPECT_FALSE(ads->ShowRewardedAd("Bribe", listen)) << "one advertisement at a time";
     EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_TRUE(hidden.empty()) << "a refused request closes nothing";
     Frames(1);
     AdMediation::CloseAd();  // early: nothing paid
     Frames(2);
     EXPECT_EQ(heard, (std::vector<bool>{false, false}));
+    EXPECT_EQ(hidden, Placements{"X3"}) << "the ad on screen, not the refused request";
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.f);
 
     Frames(2);
@@ -217,6 +279,7 @@
     WatchToTheEnd();
     Frames(2);
     EXPECT_EQ(heard, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(hidden, (Placements{"X3", "X3"}));
     EXPECT_EQ(x3Paid, 1);
 }
 
@@ -247,6 +310,8 @@
     WatchToTheEnd();
     EXPECT_EQ(upgrades, 1);
     EXPECT_TRUE(log.Contains("Rewarded ad benefit \"Tool\" skipped"));
+    // The ad closed all the same, and is reported like the two before it.
+    EXPECT_EQ(hidden, (Placements{"Tool", "Wheel", "Tool"}));
 }
 
 TEST_F(AdvModuleTest, AFocusLossDuringAnAdRestoresWhatWasThereBefore) {
